The predefined texts window always shows its complete list, so finding one message in a long table means scrolling or sorting by header. Add a search box above the list that narrows it while the user types. A line stays when its text contains each of the typed words, in any order, ignoring case and accents but keeping "ñ" distinct from "n". An apostrophe must find the texts stored with "´". While a search is on, show how many lines match. A line the search hides must not stay selected, and a text just added or edited must not end up hidden.

The window has one list, `ListView1`, and `msCargarLista` creates a `ListaItem` for each row with the row's number under `Qt::UserRole`, then calls `reordenar`. The layout holds the list and the row of buttons. The only help for locating a text is the order a header click gives, and that order helps only when the user knows how the message begins.

I want a search box directly above the list, filtering on every change of its text. Since this is a list of ready-made sentences, people probably remember a word or two from the middle rather than the first letters. That is why I match words in any order instead of one continuous phrase: typing "cerramos mañana" should find "Mañana cerramos a las dos", which a single substring test would miss.

The stored form of the texts matters here. Adding and editing both pass the input through `textoGuardado`, which turns every "'" into "´". If the search compared raw input, typing "it's" would not match the stored "it´s", although the user sees nothing wrong with the query. I therefore apply `textoGuardado` inside the function that prepares a string for comparison, and I use that function for the query and for the line's text. A row that somehow holds a plain apostrophe is then found as well.

Case and accents should not matter, because people searching quickly often leave accents out. Decomposing with `NormalizationForm_D` and dropping the non-spacing marks reduces "José" to "Jose", and `toCaseFolded` deals with capitals. The tilde U+0303 is the one mark I keep, and I recompose with `NormalizationForm_C` afterwards, so that "ñ" is again a single character. Without the recomposition, "ñ" would remain "n" followed by a mark, and a search for "man" would match the beginning of "mañana". The program's lists sort "Ñ" after "N" as a separate letter, so keeping it distinct in the search is consistent with them.

The choice of canonical decomposition is deliberate. The character "´" that `textoGuardado` produces has only a compatibility decomposition, into a space and a combining accent. `NormalizationForm_D` leaves it alone, whereas `NormalizationForm_KD` would break it up, and the accent would then be dropped as a mark. With the canonical form, "it´s" remains a single word on both sides of the comparison.

There are two ways to narrow the list: build only the matching lines, or build them all and hide the rest. I prefer hiding. The user data, the sort order and the refill code stay as they are, and a keystroke does not destroy the items or the selection of a line that still matches. It also requires no new database read, because the filter works on the text already in each line.

Hiding has one danger: a line selected before the search can remain selected while nobody sees it, and a button could act on it once it is shown again. `selectedItems` in `QTreeWidget` leaves hidden items out, but the selection would come back by itself once the search is cleared. I deselect each line as it gets hidden, so that Editar and Eliminar act only on a line the user has chosen and can see.

The filter has to be applied again whenever the list is refilled, because new items start out visible. The natural place is the end of `msCargarLista`, right after `reordenar`. Every refill goes through that function, so the box and the list cannot disagree after an add, an edit or a delete. If another database is opened, the typed words stay in the box and apply to its texts, and the count makes that plain.

Adding a text while a search is on raises a question. If the new text does not contain the searched words, it is stored but does not appear, and the user may well add it a second time. The same happens when an edit removes the searched word. After a successful `Agregar`, or a `Cambiar` that returns true, I check the new text against the current words and clear the box when it does not match. If it does match, the search stays. After a failure the box is not touched, since there is no new text to show.

In `cmdEdit_Click` this means using both answers of `Cambiar`. At present only the false one is handled, through `filaAusente`. The true branch now makes sure the text is visible, and the false branch reports the missing row exactly as before. The calls to `requery` and `msCargarLista` that follow stay in place, so the refill uses whatever the box then contains.

The class declares no members for the new controls, and its header should not have to change for something private to this window. I give them the object names `txtBuscar` and `lblCuenta`, in the style of the existing controls, and the helpers look them up with `findChild`. Both are created in the constructor before the list is first filled, so the lookup succeeds. The cost of the lookup is negligible in a window with so few children.

The count reads "1 de 3" while at least one word is typed and is empty otherwise. It tells the user that the list is narrowed, which matters most when nothing matches and the list looks empty. A query made only of blanks yields no words, so every line is shown and the count stays blank. I create the box right after `ListView1`, so in the default tab order the list still comes before it and the buttons come after.

Take three texts: "Felicidades, José", "Mañana cerramos" and "it´s open". At present all three lines are shown whatever the user is looking for. With the box, "jose" leaves only the first and the label says "1 de 3". "CERRAMOS mañ" leaves only the second, because both folded words occur in its text. "man" leaves none and the label says "0 de 3", since the folded text begins with "mañ". "it's" leaves only the third.

A test should pin those cases, plus the empty and blank queries that show every line with no count. It should also select a line, hide it, clear the box and check that nothing is selected. Two more cases belong there: adding a text that lacks the searched word empties the box, while adding one that contains it leaves the search in place. A header click during a search deserves a check as well; hidden rows should follow their items through the sort, but I would rather have that confirmed than assumed.

@@ -6,6 +6,8 @@
  * the table again and refill the list. Edit and delete find the chosen row by the number each line
  * keeps in its user data, and send along the text last read; a false answer is reported through
  * filaAusente. Header clicks sort through ordenarPorColumna, with the direction kept in s_orden.
+ * The search box above the list hides, through filtrar, the lines that lack one of the words typed
+ * in it; every refill applies it again, and a text just stored that it would hide empties it.
  */
 #include "sending/ui/frmMenPro.h"
 
@@ -25,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +37,79 @@
 namespace {
 // The sort direction lives for the program's run: 0 unset, 1 on (descending), 2 off.
 int s_orden = 0;
+
+// A text as the search compares it: with the apostrophe as it is stored, without regard to case
+// or accents. "ñ" stays a letter of its own, as it is in the order of the lists.
+QString paraBuscar(const QString &texto)
+{
+    // The canonical form leaves "´" whole; the compatibility form would take it apart.
+    const QString descompuesto =
+        frmMenPro::textoGuardado(texto).normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        // U+0303 is the tilde that, after an "n", makes it an "ñ".
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+            plano.append(c);
+    }
+    // Composed again, "ñ" is one character, and a search for "n" does not find it.
+    return plano.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words typed in the search box, ready to compare; none for an empty or blank box.
+QStringList palabrasBuscadas(const QString &buscado)
+{
+    return paraBuscar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a text contains every word, in any order. Without words every text does.
+bool coincide(const QString &texto, const QStringList &palabras)
+{
+    const QString plano = paraBuscar(texto);
+    for (const QString &palabra : palabras) {
+        if (!plano.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The window's search box, created by its constructor.
+QLineEdit *cajaBuscar(const frmMenPro *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+}
+
+// Shows the lines that match the search box, hides the others and, while a search is on, says
+// how many of them match.
+void filtrar(const frmMenPro *ventana)
+{
+    const QStringList palabras = palabrasBuscadas(cajaBuscar(ventana)->text());
+    const QTreeWidget *lista = ventana->ListView1;
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *linea = lista->topLevelItem(i);
+        const bool visible = coincide(linea->text(0), palabras);
+        // A hidden line does not stay selected: no button may act on what is not seen, nor may
+        // the selection come back by itself when the search ends.
+        if (visible)
+            ++visibles;
+        else
+            linea->setSelected(false);
+        linea->setHidden(!visible);
+    }
+    ventana->findChild<QLabel *>(QStringLiteral("lblCuenta"))
+        ->setText(palabras.isEmpty() ? QString()
+                                     : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+// A text just stored must be seen: a search that would hide it is emptied.
+void asegurarVisible(const frmMenPro *ventana, const QString &texto)
+{
+    QLineEdit *buscar = cajaBuscar(ventana);
+    if (!coincide(texto, palabrasBuscadas(buscar->text())))
+        buscar->clear();
+}
 
 // A text holding a character no message can carry is refused with a word, and the box asks
 // again with what was typed, so that none of it is lost.
@@ -67,6 +144,18 @@
     ListView1->setHeaderLabels({QStringLiteral("Texto del Mensaje Predefinido")});
     prepararLista(ListView1);
     ListView1->setSortingEnabled(false);
+    // Created after the list, so that the list stays ahead of it in the tab order. The helpers
+    // above find the box and the count by their object names.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Palabras del mensaje"));
+    txtBuscar->setClearButtonEnabled(true);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { filtrar(this); });
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
     cmdAdd = new QPushButton(QStringLiteral("Ag&regar"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdEdit = new QPushButton(QStringLiteral("&Editar"), this);
@@ -83,6 +172,11 @@
     botones->addStretch();
     botones->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCuenta);
+    layout->addLayout(busqueda);
     layout->addWidget(ListView1);
     layout->addLayout(botones);
     // The window opens at the size sizeHint derives from twips, not at whatever the layout would
@@ -149,6 +243,8 @@
         item->setData(0, Qt::UserRole, f.mensaje);
     }
     reordenar(ListView1);
+    // New lines start out visible: the search typed in the box is applied to them again.
+    filtrar(this);
 }
 
 bool frmMenPro::filaSeleccionada(Fila *fila) const
@@ -193,6 +289,8 @@
     }
     try {
         predefinidos::Agregar(cnBaseDatos(), textoGuardado(*respuesta));
+        // Only a text that was stored gets here; a failed add leaves the search alone.
+        asegurarVisible(this, *respuesta);
     } catch (const db::Error &) {
         runtime::MsgBox(QStringLiteral("El numero de Mensaje ya existe"), runtime::Icon::Critical,
                         runtime::Buttons::OK, {}, 1, this);
@@ -221,8 +319,10 @@
     try {
         // Cambiar gets the number, the text as last read and the new text. A false answer is
         // reported as a row that is gone or has changed.
-        if (!predefinidos::Cambiar(cnBaseDatos(), fila.mensaje, fila.texto,
-                                   textoGuardado(*respuesta)))
+        if (predefinidos::Cambiar(cnBaseDatos(), fila.mensaje, fila.texto,
+                                  textoGuardado(*respuesta)))
+            asegurarVisible(this, *respuesta);
+        else
             filaAusente();
     } catch (const db::Error &) {
         // A failed update leaves the row as it was.
